The tests of `MeshFile` check mostly what goes wrong. The scripted reader they use ignores the step it is asked for and always has the same two times, so a file that gave the wrong step, or lost or reordered its meshes, would pass. Please cover what a successful `read` gives: the meshes of the requested step, several meshes of different kinds under their names and in their order, and files without times. Also cover a damaged mesh beside a sound one, a file where one step fails, and a `HostError` from reading the times. The program itself stays as it is.

`MeshFile::read` promises the meshes of one of the times, at least one of them, and only sound ones. The tests hold the refusing half of that promise quite well. The giving half is hardly held at all: `errorOfRead` turns a read into either the text of a `HostError` or "no error", and the returned parts are thrown away. A sound grid can therefore prove that nothing was thrown, but not that the grid came back.

The cause lies in `ScriptedFile`. Its `readParts` leaves the step unnamed and calls a script without arguments, so the script cannot know which step was requested. Its `readTimes` always returns 1.0 and 2.0, so a file without times cannot be expressed either. As long as the helper is like this, no test built on it can tell step 0 from step 1.

Take a file whose mesh is named "early" at step 0 and "late" at step 1. With the present helper, I can only write a script that returns one of the two for both steps. If `read(1)` asked the reader for step 0 by mistake, nothing could notice. Once the script receives the step, `read(1)` has to give "late", and the same mistake gives "early" and fails on the name as well as on the mesh.

So I let the script take the step as an `int`, and `readParts` passes on whatever step arrives. The other way would be a second class derived from `MeshFile` just for steps. That would repeat the path and the handling of the times, and the two helpers could drift apart. One helper with a slightly richer script is cheaper, and the existing scripts only have to accept an argument that they ignore.

`readTimes` runs the script too, so that an exception also comes out of `times()`. This must stay, because `expectReason` relies on it. There is no requested step at that point, so I pass 0, which is a valid step with or without times. A script that fails only at step 1 then still lets the times be read, which I need for the file with one bad step.

The times become a second constructor argument whose default is 1.0 and 2.0. The tests that exist keep the times they have today, and `readsTimesOnce` still compares against the same two values. A test that wants a file without times passes an empty vector. The header defines that case as one state without a time, which step 0 reads.

The empty vector also sharpens the check that times are read once. An implementation that took an empty result as a sign that nothing had been read yet would pass with two times and read again on each call without them. `MeshFile` holds a `std::once_flag` for this, so two calls of `times()` should leave `timesRead` at 1 here too. I check that count before any `read`, because whether `read` itself looks at the times is not something this test should settle.

For the returned parts I want one helper, `expectParts`, which reads a step and compares it with an expected list. It compares the size first and stops there if it differs, so the loop cannot run past the end. Then it compares each name and each mesh pointer. Comparing pointers is stricter than comparing contents and much simpler, and `refuseUnusable` takes the parts by const reference, so handing on the reader's own objects is probably just what happens.

The steps are read in the order 1, 0, 1. Starting with 1 shows that the step is not simply 0, and coming back to 1 after 0 shows that the result of one read does not stick to the next. The test with several parts uses a cube, an unstructured grid, an image, a rectilinear grid and a structured grid, since `MeshPart` holds any `vtkDataSet`. Their names are deliberately not in alphabetical order, so a result sorted by name would be caught.

On the refusing side, `refusesDamagedMeshes` tries a damaged grid only as the single part of a file. A check that looked at the first part alone would pass. I add the damaged "inlet" beside a sound "outlet", once before it and once after it. In both orders the expected text is the sentence the test already uses for "inlet", so a sentence that blamed the sound neighbour would fail too. I leave out the case of two damaged parts, because nothing in the header says which of them is named.

A reader may also fail for one step only. The script throws a `ReadFailure` with the text "its last step is cut off" at step 1 and returns a sound grid otherwise. `read(1)` then has to give "/data/a.mesh cannot be read: its last step is cut off.", which is the form `readError` documents. Reading step 0 afterwards on the same object has to give the grid, so a failure does not spoil the file for its other steps.

`passesSentencesOn` checks a `HostError` through `read(0)` alone, while `expectReason` checks other exceptions through `times()` as well. The documentation of `asReadError` says that a `HostError` stays as it is, and `times()` throws `HostError` just like `read` does. I therefore expect "The disk is gone." from both, each on a fresh file. Without this, the path could be put in front of the sentence on one of the two ways and stay there unseen.

I avoid expectations that the headers do not support. What `read` does with a step beyond the times is not documented, so no test asks for it. A second call of `times()` after a failed first one is left alone for the same reason. The remaining assumption is that the sample meshes of every kind count as sound; they are small regular boxes and a plain cube, so this is probably safe, but running the suite has to confirm it.

@@ -25,8 +25,9 @@
 class ScriptedFile : public scene::MeshFile {
 public:
     // Every expected message begins with this fixed path.
-    explicit ScriptedFile(std::function<Parts()> work)
-        : MeshFile("/data/a.mesh"), m_work(std::move(work)) {}
+    explicit ScriptedFile(std::function<Parts(int)> work,
+                          std::vector<double> givenTimes = {1.0, 2.0})
+        : MeshFile("/data/a.mesh"), m_work(std::move(work)), m_givenTimes(std::move(givenTimes)) {}
 
     // Mutable because readTimes is const; it lets a test count how often the times were really
     // read.
@@ -37,13 +38,15 @@
     // read().
     std::vector<double> readTimes() const override {
         ++timesRead;
-        m_work();
-        return {1.0, 2.0};
+        // Nobody has asked for a step here; step 0 exists with and without times.
+        m_work(0);
+        return m_givenTimes;
     }
-    // The parts are whatever the script returns, whatever the step.
-    Parts readParts(int /*step*/) const override { return m_work(); }
-
-    std::function<Parts()> m_work;
+    // The parts are whatever the script returns for the step that arrives here.
+    Parts readParts(int step) const override { return m_work(step); }
+
+    std::function<Parts(int)> m_work;
+    std::vector<double> m_givenTimes;
 };
 
 // Returns the text of a HostError, or "no error" when nothing is thrown; any other exception
@@ -60,7 +63,19 @@
 
 // Reads step 0 of a file whose reader returns the given parts.
 std::string errorOfRead(const Parts& parts) {
-    return errorOf([&] { ScriptedFile([&] { return parts; }).read(0); });
+    return errorOf([&] { ScriptedFile([&](int /*step*/) { return parts; }).read(0); });
+}
+
+// Checks that reading the step gives the expected meshes, under their names and in their order.
+void expectParts(const scene::MeshFile& file, int step, const Parts& expected) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Parts parts = file.read(step);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parts[i].name, expected[i].name);
+        // The very object of the reader, not only one that looks like it.
+        EXPECT_EQ(parts[i].mesh.GetPointer(), expected[i].mesh.GetPointer());
+    }
 }
 
 // Checks that an exception from the reader becomes the same sentence through read(0) and through
@@ -68,8 +83,8 @@
 template <class Exception>
 void expectReason(const Exception& thrown, const std::string& reason) {
     const std::string sentence = "/data/a.mesh cannot be read: " + reason + ".";
-    // The explicit return type lets the throwing lambda serve as a std::function<Parts()>.
-    const auto fail = [&]() -> Parts { throw thrown; };
+    // The explicit return type lets the throwing lambda serve as a std::function<Parts(int)>.
+    const auto fail = [&](int /*step*/) -> Parts { throw thrown; };
     EXPECT_EQ(errorOf([&] { ScriptedFile(fail).read(0); }), sentence);
     EXPECT_EQ(errorOf([&] { ScriptedFile(fail).times(); }), sentence);
 }
@@ -94,8 +109,12 @@
     grid->GetPointData()->AddArray(tooShort);
     EXPECT_EQ(errorOfRead({{"", grid}}), "/data/a.mesh cannot be read: it is damaged.");
     // A named part is quoted in the sentence.
-    EXPECT_EQ(errorOfRead({{"inlet", grid}}),
-              "/data/a.mesh cannot be read: its mesh \"inlet\" is damaged.");
+    const std::string damagedInlet = "/data/a.mesh cannot be read: its mesh \"inlet\" is damaged.";
+    EXPECT_EQ(errorOfRead({{"inlet", grid}}), damagedInlet);
+    // One damaged mesh is enough, wherever it stands, and a sound neighbour is not blamed.
+    const auto sound = sampleGrid();
+    EXPECT_EQ(errorOfRead({{"inlet", grid}, {"outlet", sound}}), damagedInlet);
+    EXPECT_EQ(errorOfRead({{"outlet", sound}, {"inlet", grid}}), damagedInlet);
 }
 
 TEST(MeshFile, tellsReasonsInSentences) {
@@ -106,8 +125,9 @@
 TEST(MeshFile, passesSentencesOn) {
     // A HostError already is a sentence for the user and comes out unchanged, without the path in
     // front.
-    const auto fail = []() -> Parts { throw host::HostError("The disk is gone."); };
+    const auto fail = [](int /*step*/) -> Parts { throw host::HostError("The disk is gone."); };
     EXPECT_EQ(errorOf([&] { ScriptedFile(fail).read(0); }), "The disk is gone.");
+    EXPECT_EQ(errorOf([&] { ScriptedFile(fail).times(); }), "The disk is gone.");
 }
 
 TEST(MeshFile, neverTellsTheTextOfALibrary) {
@@ -123,9 +143,54 @@
                  "/data/constant cannot be used: " + denied.message());
 }
 
+TEST(MeshFile, readsTheStepAskedFor) {
+    const Parts early = {{"early", sampleGrid(0.0)}};
+    const Parts late = {{"late", sampleGrid(1.0)}};
+    const ScriptedFile file([&](int step) { return step == 0 ? early : late; });
+    // Back and forth, so that a result kept from the step before would show.
+    expectParts(file, 1, late);
+    expectParts(file, 0, early);
+    expectParts(file, 1, late);
+}
+
+TEST(MeshFile, returnsAllPartsInOrder) {
+    // One mesh of each kind; the names are not in alphabetical order, so sorting would show.
+    const Parts given = {{"wall", sampleCube({0.5, 0.5, 0.5}, 1.0)},
+                         {"inlet", sampleGrid()},
+                         {"tank", sampleImage()},
+                         {"duct", sampleRectilinearGrid()},
+                         {"outlet", sampleStructuredGrid()}};
+    expectParts(ScriptedFile([&](int /*step*/) { return given; }), 0, given);
+}
+
+TEST(MeshFile, refusesOnlyTheStepThatFails) {
+    const Parts sound = {{"tank", sampleGrid()}};
+    const ScriptedFile file([&](int step) {
+        if (step == 1) {
+            throw scene::ReadFailure("its last step is cut off");
+        }
+        return sound;
+    });
+    EXPECT_EQ(errorOf([&] { file.read(1); }),
+              "/data/a.mesh cannot be read: its last step is cut off.");
+    // The failure does not spoil the file for its other step.
+    expectParts(file, 0, sound);
+}
+
+TEST(MeshFile, readsFilesWithoutTimes) {
+    const Parts given = {{"tank", sampleGrid()}};
+    const ScriptedFile file([&](int /*step*/) { return given; }, std::vector<double>{});
+    EXPECT_TRUE(file.times().empty());
+    EXPECT_TRUE(file.times().empty());
+    // An empty result is kept like any other.
+    EXPECT_EQ(file.timesRead, 1);
+    // The one state without a time is step 0.
+    expectParts(file, 0, given);
+}
+
 TEST(MeshFile, readsTimesOnce) {
     // Const, because times() is called on a const file.
-    const ScriptedFile file([] { return Parts{}; });
+    const ScriptedFile file([](int /*step*/) { return Parts{}; });
     EXPECT_EQ(file.times(), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(file.times().size(), 2U);
     // Two calls of times() read once, so the first result is kept.
